When the trace file refuses data, for instance on a full disk, the line trace says nothing. Records go missing or stop halfway, and a maintainer reading the file takes the gap for silence on the serial line. The trace should say so itself: as soon as the file takes data again, and at the latest when the trace ends, it should state how many records were lost or cut short, when the first one failed, and the system's error number. If the file cannot take that message, or closing it fails, standard error should say so. Traces without failures must read exactly as before.

The trace exists so that a user can send a maintainer a faithful account of the serial line. At present both record writers, plat_trace_bytes and plat_trace_telegram, end with fputc and fflush on the file and ignore the results. Both places that close the file ignore the result of fclose as well. A refused write therefore leaves no sign in the trace or anywhere else.

That matters more here than in an ordinary log, because the time stamps are evidence. If the records between 1.25 s and 1.75 s are missing, the file reads as though the line had been quiet for that time. A maintainer who is looking for a time-out would follow a false lead. The trace needs to tell a gap on the line apart from a gap in the file.

The first question is when a record counts as written. Looking only at the result of fflush is not enough. A long record can overflow the stdio buffer while it is still being formatted, and the write then fails before the final flush, which may itself succeed. So flush_file checks both fflush and ferror, and returns zero or an error number. It then calls clearerr, because the stream's error flag is sticky and one failure would otherwise condemn every later record.

The error number comes from errno right after the failed flush. If the failure happened earlier in the record, errno probably still holds its cause, since nothing in between is likely to overwrite it. Should errno be zero despite the failure, flush_file returns EIO, so that zero keeps its single meaning of success.

When end_record sees a failure, it sets the count to one and stores the trace time and the error number. I keep the first error rather than the latest one, because the first explains how the gap began. The count, the time and the error number are guarded by trace_lock, like the file itself, so they need no atomics of their own.

The message belongs in the file at the point of the gap, so begin_record calls note_loss before it writes anything. If the message goes through, the count returns to zero and the new record follows as usual. If it is refused, the new record only raises the count and is not attempted. Trying it anyway could put a record after the gap with no message before it, which is the confusion I want to remove.

Take a disk that is full when records arrive at 1.25, 1.5 and 1.75 seconds, and that has room again at 2 seconds. Under the present code the first three vanish or are cut, and the fourth appears as if nothing had happened. With the new code the fourth is preceded by a line stamped 2.000000 that reads "trace: records lost or cut short: 3, first at 1.250000 s, error 28", where 28 is ENOSPC on Linux. The time of the first loss is taken when the failure is seen, so it can lie slightly after that record's own stamp.

The message starts with a newline, because a refused record may have left the beginning of its line in the file. If that record was lost whole, the newline produces a blank line instead. I accept this, since finding out how much of a record reached the disk would take far more code than a blank line is worth. The wording "lost or cut short" reflects the same uncertainty.

A healthy trace must not change by a single byte, because tests and readers of saved traces may depend on its form. begin_record prints the time as "%10.6f", a space, the direction and another space, which is what write_time and the following fprintf produce together today. The telegram writer then adds "telegram " itself. A byte 05 sent at 0.000213 seconds therefore still gives "  0.000213 PC>CTL 05". For the same reason I add no opening or closing line to every trace, although a closing line would also reveal a truncated file.

Closing needs care, because a full disk often stays full until the program ends. plat_trace_close calls note_loss once more, then close_file. If the message still cannot be written, close_file prints it to stderr, as the file is no longer able to carry it. If nothing is pending but fclose fails, stderr gets a line with that error number instead. I considered reporting to stderr at the first failure, but the program has a text screen that draws itself, and a line in the middle of a transfer would probably spoil it. A single line at closing time is the smaller nuisance.

Replacing one trace by another has a trap. plat_trace_open opens the new file with O_TRUNC before it closes the earlier one, and the two paths may be the same. A message written to the old stream after that point would land in the new trace, at the old file position. So note_loss runs before open, and close_file never writes the message into the file. If open then fails, the earlier trace keeps running and has merely stated its loss a little sooner.

The time base follows from the same order. close_file runs before start_ns is set again, and the time of the first loss is already stored in seconds since the earlier trace began, so the message on stderr refers to the right trace. close_file also resets the count, so a new trace never inherits losses from the one before it. With no trace open the count is zero, which is why plat_trace_close can call note_loss without testing the file first.

I print the error as a number and not through strerror. The trace can be used from any thread, while strerror is not guaranteed to be thread-safe, and trace_lock does not keep other parts of the program from calling it. The number also does not depend on the user's locale, which helps when the file goes to someone else. plat_trace_open already reports its errors to the caller as numbers.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that writes fail with EFBIG. After a few refused records it raises the limit, writes one more and checks that the message with the right count stands before that record. A second case closes the trace with the limit still low and captures stderr. A third pins an ordinary trace to its present text, with no "trace:" line in it.

@@ -20,6 +20,11 @@
 // to return early; they then take trace_lock and look at the file again, as a close may have come
 // between. The lock also keeps each record whole and guards the secret that write_hex masks. The
 // watcher is an atomic pointer of its own and works with no trace open.
+//
+// A record counts as written once it is flushed without an error. When the file refuses one (a
+// full disk), the trace counts what it lacks and says so in a line of its own as soon as the file
+// takes data again, so that a gap in the file is not read as silence on the line. What the file
+// has not taken by the time it is closed is reported on stderr.
 constexpr std::size_t kSecretSize = 80;
 constexpr std::size_t kMnemonicLength = 4;
 constexpr std::uint8_t kMaskByte = '*';
@@ -33,13 +38,80 @@
 char secret[kSecretSize] = {};  // under trace_lock
 std::size_t secret_length = 0;  // under trace_lock
 
+// The loss that the file does not mention yet, all under trace_lock. The count is 0 while there
+// is none, and always with no trace open; the other two describe the first record of the loss.
+std::size_t lost_records = 0;
+double lost_since = 0;
+int lost_error = 0;
+
 const char* direction_text(PlatTraceDirection direction) {
     return direction == PlatTraceDirection::kSent ? "PC>CTL" : "CTL>PC";
 }
 
-void write_time() {
-    std::uint64_t ns = plat_monotonic_ns() - start_ns;
-    std::fprintf(file, "%10.6f ", static_cast<double>(ns) / 1e9);
+// The time since the trace began.
+double trace_seconds() {
+    return static_cast<double>(plat_monotonic_ns() - start_ns) / 1e9;
+}
+
+void write_loss(std::FILE* out) {
+    std::fprintf(out, "trace: records lost or cut short: %zu, first at %.6f s, error %d\n",
+                 lost_records, lost_since, lost_error);
+}
+
+// Flushes the file. Returns 0, or the error number when this or an earlier write failed.
+int flush_file() {
+    // A long record can overflow the buffer before the flush; ferror tells of a failure there.
+    if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+    int failed = errno != 0 ? errno : EIO;
+    // The flag is sticky, and the next record is to be judged on its own.
+    std::clearerr(file);
+    return failed;
+}
+
+// Writes the pending loss, if any, into the trace. Returns false when the file refuses that too;
+// the loss then stays pending.
+bool note_loss() {
+    if (lost_records == 0) return true;
+    // The newline ends a record that was cut short.
+    std::fprintf(file, "\n%10.6f ", trace_seconds());
+    write_loss(file);
+    if (flush_file() != 0) return false;
+    lost_records = 0;
+    return true;
+}
+
+// Starts a record with its time and direction. Returns false when an earlier loss still cannot
+// be noted: the record then counts as lost too, and the caller writes nothing.
+bool begin_record(PlatTraceDirection direction) {
+    if (!note_loss()) {
+        ++lost_records;
+        return false;
+    }
+    std::fprintf(file, "%10.6f %s ", trace_seconds(), direction_text(direction));
+    return true;
+}
+
+// Ends the record that begin_record started; no loss is pending here, so a failure is the first.
+void end_record() {
+    std::fputc('\n', file);
+    int failed = flush_file();
+    if (failed == 0) return;
+    lost_records = 1;
+    lost_since = trace_seconds();
+    lost_error = failed;
+}
+
+// Closes the file, if one is open, and reports on stderr what could not be noted in it.
+void close_file() {
+    if (file == nullptr) return;
+    int failed = std::fclose(file) != 0 ? errno : 0;
+    file = nullptr;
+    if (lost_records > 0) {
+        write_loss(stderr);
+    } else if (failed != 0) {
+        std::fprintf(stderr, "trace: closing the file failed, error %d\n", failed);
+    }
+    lost_records = 0;
 }
 
 // Writes `count` bytes in hex, separated by blanks or run together, with every byte that
@@ -67,6 +139,9 @@
         if (error) *error = ENOENT;
         return false;
     }
+    // Noted before open() truncates: if the path is that of the running trace, a later note would
+    // land in the new one.
+    note_loss();
     // The trace shows what crossed the line: readable by the user alone, whatever the mode of a
     // file that was there, and never written through a symbolic link to somewhere else.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kTraceMode);
@@ -86,7 +161,7 @@
         return false;
     }
     // The earlier trace is closed once the new one is ready, so a failed open leaves it running.
-    if (file) std::fclose(file);
+    close_file();
     file = opened;
     start_ns = plat_monotonic_ns();
     enabled.store(true);
@@ -96,8 +171,8 @@
 void plat_trace_close() {
     std::lock_guard<std::mutex> guard(trace_lock);
     enabled.store(false);
-    if (file) std::fclose(file);
-    file = nullptr;
+    note_loss();
+    close_file();
 }
 
 bool plat_trace_enabled() {
@@ -118,11 +193,9 @@
     if (!plat_trace_enabled() || data == nullptr || count == 0) return;
     std::lock_guard<std::mutex> guard(trace_lock);
     if (file == nullptr) return;
-    write_time();
-    std::fprintf(file, "%s ", direction_text(direction));
+    if (!begin_record(direction)) return;
     write_hex(data, count, true);
-    std::fputc('\n', file);
-    std::fflush(file);
+    end_record();
 }
 
 void plat_trace_set_watcher(PlatTelegramWatcher fn) {
@@ -141,8 +214,8 @@
     if (!plat_trace_enabled()) return;
     std::lock_guard<std::mutex> guard(trace_lock);
     if (file == nullptr) return;
-    write_time();
-    std::fprintf(file, "%s telegram ", direction_text(direction));
+    if (!begin_record(direction)) return;
+    std::fputs("telegram ", file);
     std::size_t mnemonic = length < kMnemonicLength ? length : kMnemonicLength;
     for (std::size_t i = 0; i < mnemonic; ++i) {
         unsigned char c = telegram[i];
@@ -153,6 +226,5 @@
         std::fputc(' ', file);
         write_hex(telegram + kMnemonicLength, length - kMnemonicLength, false);
     }
-    std::fputc('\n', file);
-    std::fflush(file);
-}
+    end_record();
+}
